Firmware that sets up its clocks by writing the RCC registers, without the HAL, does not get the response the chip gives. Selecting a system clock source in RCC->CFGR never moves SWS, so a loop waiting for the switch does not end. Writing the whole register can even wipe SWS, and the clock rates with it. HSI48 switched on through RCC->CRRCR never reports ready. We want SWS to follow the selection once the chosen source is ready and to keep naming the old source until then, and HSI48RDY to follow HSI48ON. SystemCoreClock stays the firmware's to update, and HAL calls behave as before.

The RccRegisters watcher exists so that firmware which bypasses the HAL still sees the clock controller react. Today it compares six shadow copies: the three clock enable registers, CR, BDCR and CSR. CFGR and CRRCR are not among them. A write to either one alone does not get past the test in watch(), and even when look() runs for another reason, it does nothing with them.

For CFGR this matters a lot. The usual register-level sequence turns an oscillator on, waits for its ready flag, writes SW, and then waits until SWS shows the same source. The first wait works because CR is followed. The second never ends, because only HAL_RCC_ClockConfig writes SWS. The board's hang check does make the watchers look at the registers while firmware polls in a loop, so all that is missing is a reaction in this model.

Take firmware that has HSI ready while the core runs from MSI, and that sets SW to HSI, which encodes as 1. CFGR goes from 0x0 to 0x1. Under the present lines it stays 0x1, so sysclk_source() shifts SWS down and gets 0, which is still MSI. Under the new lines the next look finds HSI ready and stores 0x5, so SWS reads 1 and the polling loop ends.

The second problem is quieter. SWS is read-only on the chip, but RCC_regs is plain memory here, so a whole-word write changes SWS too. Suppose the HAL has put the core on the PLL, leaving 0xF in the low bits of CFGR, and the firmware then writes 0x403 to keep the PLL and divide APB1 by 2. SWS now reads 0 and the model believes that the core runs from MSI. The timer, tick and tone models ask for rcc_timer_hz, which probably derives from that source, so their rates would go wrong as well. With the new lines the register becomes 0x40F at the next look.

To repair a wiped SWS I need to know which source was in use before the write, and the register can no longer tell me. I could keep that in the watcher's CFGR shadow, but the shadow only knows the state at the last look. If HAL_RCC_ClockConfig switches to the PLL and the firmware then requests a source that is not ready, before any look in between, the shadow would still name the source from before the HAL call.

So I keep the source in one variable next to sysclk_source(), named sysclk_in_use, and every switch goes through it. HAL_RCC_ClockConfig calls switch_sysclk, which records the source and writes SW and SWS exactly as the two field writes do today. The watcher calls follow_sysclk_request, which serves writes made by the firmware. HAL callers get the same CFGR value and the same result as before.

The request has to respect readiness. HAL_RCC_ClockConfig returns HAL_ERROR when source_ready says no, but a register write has nowhere to return an error. The chip keeps running from the old source and switches when the new one becomes ready. follow_sysclk_request does the same: it adopts SW only if the source is ready, and in either case it writes the SWS field from sysclk_in_use. A pending request therefore stays visible in SW while SWS names the old source.

This makes the order inside look() important. The oscillators must be followed first, so that the readiness test sees the updated flags in CR. If the firmware turns on HSE and selects it without polling in between, both take effect in the same look. If the selection comes first and the oscillator later, the later CR write triggers another look, and the waiting request is then carried out. That is why the request is examined on every look and not only when CFGR differs.

I do not want a CFGR change to rerun the oscillator block, though. That block recomputes the PLL ready flags from the present PLLCFGR source, and ordinary prescaler changes should not start doing that. I therefore keep a separate oscillators_diff() test for CR, BDCR, CSR and CRRCR, and only that test leads to follow_oscillators(). Running follow_sysclk_request when neither CR nor CFGR has changed writes nothing, because it stores CFGR only when the value differs.

HSI48 is the same kind of gap in a smaller form. HSI48RDY sits in CRRCR, and __HAL_RCC_GET_FLAG reads it from there, so firmware that sets HSI48ON itself waits for a flag that this watcher never sets. The existing follow() helper already states the rule for an enable bit and its ready bit. One more call with can_be_ready true is enough, along with a shadow for the register. Clearing HSI48ON drops the flag again.

The variable lives at file level, so it outlasts a board. rcc_reset_registers therefore has to set it to MSI at the point where it writes CFGR 0. The peripheral setup calls that function before install_rcc, so a second board in the same process starts from the right source. The shadows belong to the model and start at zero, as they do now, so the first watch after reset still sees CR differ and looks.

SystemCoreClock needs a decision. The HAL path updates it and sets up the tick again, and I could do that from the watcher too. But it is the firmware's own CMSIS variable, and on the chip a register write does not change it. Calling HAL_InitTick behind the back of firmware that avoids the HAL would also be surprising. I leave the variable alone and say so in the comment at the top. The board takes its core rate from it, so firmware that switches by register has to update it, as it should on hardware.

The fast path in watch() should stay cheap, because the watchers run very often. Moving the comparisons into small const members lets watch() and look() share one definition of what counts as changed, and it remains a chain of XOR and OR with a single branch. The cost is two more register reads per watch. Splitting the comparisons also lets look() state plainly which change leads to which action.

Tests should pin down the direct switch to HSI with SWS following, and a request for HSE made before HSEON, where SWS must keep naming the old source until HSE is enabled. A whole-word CFGR write while the core runs from the PLL should leave SWS on the PLL, also when it comes right after HAL_RCC_ClockConfig. HSI48RDY should rise and fall with HSI48ON. Finally, a prescaler-only write should leave CR unchanged, and SystemCoreClock should keep its value across a switch made by register.

@@ -3,7 +3,9 @@
  * timer and peripheral clock rates from the RCC register values, and it replaces the vendor HAL's
  * RCC functions with versions that write those registers directly and set ready flags at once
  * instead of waiting on hardware. The RccRegisters watcher, installed by install_rcc, keeps the
- * ready flags in step when firmware writes RCC->CR, BDCR or CSR itself. It also bumps
+ * ready flags in step when firmware writes RCC->CR, BDCR, CSR or CRRCR itself, and carries out a
+ * system clock switch requested by writing SW in RCC->CFGR. Such a switch leaves SystemCoreClock
+ * alone: as on the chip, updating that variable is then the firmware's job. The watcher also bumps
  * rcc_enable_changes whenever a clock enable register changes, so that InstancesInUse::rescan
  * knows to run. HAL calls that change the clock end in core_clock_changed, so SystemCoreClock and
  * the tick follow the registers.
@@ -85,10 +87,34 @@
     }
 }
 
-// SWS sits at bits 3:2 and is shifted down so it compares against the SW encodings;
-// HAL_RCC_ClockConfig writes SW and SWS together, so this reports the source last selected.
+// SWS sits at bits 3:2 and is shifted down so it compares against the SW encodings; it names the
+// source in use, which differs from SW while a requested source is not ready.
 std::uint32_t sysclk_source() {
     return (RCC_regs.CFGR & RCC_CFGR_SWS) >> 2;
+}
+
+// The source in use, in the SW encoding. SWS is read-only on the chip but plain memory here, so
+// firmware that writes the whole of CFGR overwrites it; this copy tells what to put back.
+std::uint32_t sysclk_in_use = RCC_CFGR_SW_MSI;
+
+// Switches at once to a source the caller knows to be ready: SW and the status field SWS are
+// written together.
+void switch_sysclk(std::uint32_t sw) {
+    sysclk_in_use = sw;
+    RCC_regs.CFGR = (RCC_regs.CFGR & ~(RCC_CFGR_SW | RCC_CFGR_SWS)) | sw | (sw << 2);
+}
+
+// Serves a source selected by a direct write of SW. A ready source is taken at once; otherwise the
+// core stays on the old one, and the request waits in SW until a later look finds its source
+// ready. In both cases SWS ends up naming the source in use, whatever was written to it.
+void follow_sysclk_request() {
+    const std::uint32_t cfgr = RCC_regs.CFGR;
+    const std::uint32_t sw = cfgr & RCC_CFGR_SW;
+    if (source_ready(sw))
+        sysclk_in_use = sw;
+    const std::uint32_t followed = (cfgr & ~RCC_CFGR_SWS) | (sysclk_in_use << 2);
+    if (followed != cfgr)
+        RCC_regs.CFGR = followed;
 }
 
 // True only when the core runs from the PLL and the PLL takes its input from src; OscConfig uses
@@ -150,6 +176,8 @@
 void rcc_reset_registers() {
     RCC_regs.CR = RCC_CR_MSION | RCC_CR_MSIRDY | RCC_CR_MSIRGSEL | (11u << 4);
     RCC_regs.CFGR = 0;
+    // Outlives a board, so it is put back together with the register it mirrors.
+    sysclk_in_use = RCC_CFGR_SW_MSI;
     RCC_regs.PLLCFGR = 0x00001000u;
     RCC_regs.PLLSAI1CFGR = 0x00001000u;
     RCC_regs.CSR = (6u << 8) | RCC_CSR_PINRSTF | RCC_CSR_BORRSTF;
@@ -173,35 +201,54 @@
 namespace {
 
 // The ready flags follow their oscillator's enable bit at once, also when the
-// firmware switches an oscillator by writing RCC->CR, BDCR or CSR itself; the PLLs
-// lock when their input is ready. Changes of the clock enable registers are
-// counted for the other watchers (InstancesInUse).
+// firmware switches an oscillator by writing RCC->CR, BDCR, CSR or CRRCR itself; the
+// PLLs lock when their input is ready. A system clock source selected by writing
+// RCC->CFGR is taken as soon as it is ready, and SWS shows it from then on. Changes
+// of the clock enable registers are counted for the other watchers (InstancesInUse).
 class RccRegisters final : public Board::Model {
   public:
     explicit RccRegisters(Board &) {}
-    // Called through the board's watcher list; one XOR/OR test against the six shadow copies lets
-    // the common case, with nothing written, return without calling look.
+    // Called through the board's watcher list; one XOR/OR test against the eight shadow copies
+    // lets the common case, with nothing written, return without calling look.
     void watch() override {
-        if (((RCC_regs.AHB2ENR ^ enables_[0]) | (RCC_regs.APB1ENR1 ^ enables_[1]) |
-             (RCC_regs.APB2ENR ^ enables_[2]) | (RCC_regs.CR ^ cr_) | (RCC_regs.BDCR ^ bdcr_) |
-             (RCC_regs.CSR ^ csr_)) != 0)
+        if ((enables_diff() | oscillators_diff() | (RCC_regs.CFGR ^ cfgr_)) != 0)
             look();
     }
 
   private:
+    // Nonzero when a clock enable register differs from its shadow.
+    std::uint32_t enables_diff() const {
+        return (RCC_regs.AHB2ENR ^ enables_[0]) | (RCC_regs.APB1ENR1 ^ enables_[1]) |
+               (RCC_regs.APB2ENR ^ enables_[2]);
+    }
+    // Nonzero when a register holding oscillator enable and ready bits differs from its shadow.
+    std::uint32_t oscillators_diff() const {
+        return (RCC_regs.CR ^ cr_) | (RCC_regs.BDCR ^ bdcr_) | (RCC_regs.CSR ^ csr_) |
+               (RCC_regs.CRRCR ^ crrcr_);
+    }
+
     // Something written since the last look.
     __attribute__((noinline)) void look() {
         // All three shadows are refreshed together, and the counter rises once however many of the
         // registers changed.
-        const std::uint32_t enables[3] = {RCC_regs.AHB2ENR, RCC_regs.APB1ENR1, RCC_regs.APB2ENR};
-        if (((enables[0] ^ enables_[0]) | (enables[1] ^ enables_[1]) |
-             (enables[2] ^ enables_[2])) != 0) {
-            for (int k = 0; k < 3; ++k) enables_[k] = enables[k];
+        if (enables_diff() != 0) {
+            enables_[0] = RCC_regs.AHB2ENR;
+            enables_[1] = RCC_regs.APB1ENR1;
+            enables_[2] = RCC_regs.APB2ENR;
             ++rcc_enable_changes;
         }
-        // When only enable registers changed, CR, BDCR and CSR are left as written.
-        if (((RCC_regs.CR ^ cr_) | (RCC_regs.BDCR ^ bdcr_) | (RCC_regs.CSR ^ csr_)) == 0)
-            return;
+        // When only enable registers or CFGR changed, the oscillator registers are left as
+        // written.
+        if (oscillators_diff() != 0)
+            follow_oscillators();
+        // Comes after the oscillators, so that a source switched on and selected in one go is
+        // taken in this look. It runs whether or not CFGR changed: an earlier request may have
+        // been waiting for an oscillator that has just become ready.
+        follow_sysclk_request();
+        cfgr_ = RCC_regs.CFGR;
+    }
+
+    void follow_oscillators() {
         // The oscillators are followed before the PLLs, so the PLL input test sees their updated
         // ready flags; enabling HSE and a PLL fed by HSE in one write locks the PLL in the same
         // look.
@@ -221,6 +268,8 @@
         RCC_regs.CR = cr_ = cr;
         RCC_regs.BDCR = bdcr_ = follow(RCC_regs.BDCR, RCC_BDCR_LSEON, RCC_BDCR_LSERDY, true);
         RCC_regs.CSR = csr_ = follow(RCC_regs.CSR, RCC_CSR_LSION, RCC_CSR_LSIRDY, true);
+        RCC_regs.CRRCR = crrcr_ =
+            follow(RCC_regs.CRRCR, RCC_CRRCR_HSI48ON, RCC_CRRCR_HSI48RDY, true);
     }
 
     // A ready flag is set only when its enable bit is set and its input is usable; otherwise it is
@@ -231,7 +280,8 @@
     }
     // The shadows start at zero, so the first watch after the reset values are written sees a
     // difference and runs look.
-    std::uint32_t cr_ = 0, bdcr_ = 0, csr_ = 0;
+    std::uint32_t cr_ = 0, bdcr_ = 0, csr_ = 0, crrcr_ = 0;
+    std::uint32_t cfgr_ = 0;
     std::uint32_t enables_[3] = {0, 0, 0};
 };
 
@@ -393,8 +443,9 @@
         const uint32_t sw = c->SYSCLKSource & RCC_CFGR_SW;
         if (!sim::source_ready(sw))
             return HAL_ERROR;
-        // Writing the status field SWS (sw << 2) along with SW makes the switch complete at once.
-        RCC_regs.CFGR = (RCC_regs.CFGR & ~(RCC_CFGR_SW | RCC_CFGR_SWS)) | sw | (sw << 2);
+        // The switch completes at once, and the watcher learns the new source without a look in
+        // between.
+        sim::switch_sysclk(sw);
     }
     if (c->ClockType & RCC_CLOCKTYPE_HCLK)
         RCC_regs.CFGR = (RCC_regs.CFGR & ~RCC_CFGR_HPRE) | (c->AHBCLKDivider & RCC_CFGR_HPRE);
